The preview carousel's opening, scrolling, resting offsets, swipe and burst swipe are all checked in one long test, where each part starts from whatever the previous part left behind. A failed assertion near the top hides the rest, and the test name says little about which behaviour broke. The stepped scroll and the swipe are also only tried towards later cards. Please make these behaviours separate cases that each start from a freshly opened preview, keep every present check, and cover the stepped scroll and the ordinary swipe towards earlier cards too.

The test OpensCentredAndScalesCardsByTheirDistance promises two things in its name, but its body goes much further. After the opening position and the card scales it counts notifications during a stepped scroll, checks restingOffset for three proposals, performs a real swipe, sends a second swipe as a burst of events, and finally asks for the resting offsets at both ends of the carousel.

Those parts share one Stage and one carousel, so they depend on each other's leftovers. The resting-offset loop runs wherever the stepped scroll ended, and both swipes first have to call setContentOffsetX(start) and settle to undo what came before. The ASSERT_NE checks at the top also guard everything: if one of them fails, the swipe and burst checks do not run at all, although they may have nothing to do with the failure.

There is a gap in direction as well. The stepped scroll goes from start + 0.3 * h to next, which is one pitch after start, and stops there. The real swipe moves from c + (60, 0) to c - (60, 0), which is to the left, and expects an item greater than 501. A sign error in the velocity, or a change of the current card that only works forwards, could pass both of these parts.

I split the body along the behaviours it already contains: opening and scaling, the stepped scroll, the resting offsets, the ordinary swipe, and the burst. All of them need the same setup, namely four themes with the second one centred, the carousel pointer, the card width h and the opening offset start. A googletest fixture suits this, because SetUp may use ASSERT_NE, and a fatal failure there skips the body of that case while the other cases still run.

The alternative is to keep plain TEST cases and repeat the opening lines in each. That would copy about ten lines five times, along with the comment explaining why the start item is 501. A free function returning the carousel would avoid some of that, but it could not hold the closing check, which also belongs to every case. With a fixture, TearDown closes the preview and expects the navigation controller on top, so the check at the end of the long test is now made after each of the five cases.

The fixture members keep the names the body uses today: stage, themes, preview, carousel, h and start. The assertions that stay where they are can therefore remain word for word, which makes it easy to confirm that none of them is lost or loosened. I declare stage before themes so that the construction order matches the present local variables. TearDown tests preview for null, because it also runs when SetUp fails.

Two expressions recur, so they become small fixture helpers. The offset that centres an item is itemX(t) + h / 2 - width / 2, which is written out four times today: for rest, for burst, and for the first and the last item. The pair of checks after a swipe, that the offset centres the item and that modelName names its theme, appears twice. The tolerance stays at 1e-6, and the theme is still picked by the item number modulo the number of themes, which is four.

For the stepped scroll I keep the jump to start + 0.3 * h ahead of the observer, as it is now, so that the counter sees the same twenty steps. Then I add twenty equal steps from next back to start. HomeCarousel documents that a card within half a card of the centre makes its theme the previewed one, with one notification per change. The way back should therefore raise posts from 1 to 2, set currentIndex to 1 and restore the name of themes[1].

Some example numbers help here. Suppose h is 400 and the spacing is 14, so the pitch is 414 and each backward step is 20.7 points. After nine steps the offset has moved 186.3 points and item 502 is still within 200 points of the centre. After ten steps it has moved 207 points and neither card is within half a card. After eleven steps item 501 is 186.3 points away and becomes current. This is one change and one notification, even though the scroll passes through the gap between the cards. The present test checks posts only once, at 1, and never exercises this stepped return.

The ordinary swipe becomes a loop over the directions 1 and -1. For 1 the drag is exactly today's, from 60 points right of the centre to 60 points left of it, in 12 steps. For -1 the two ends are swapped. The expectation is that (centredItem() - 501) * direction is greater than 0. With direction 1 that is the present check that the item is beyond 501. With direction -1, a rest on item 499 gives 2 and passes, a rest on 501 gives 0 and fails, and a rest on 503 gives -2 and fails. Item 499 also has to name themes[3], since 499 modulo 4 is 3.

The loop returns the carousel to start and settles before each drag, because the second direction must not begin from where the first one came to rest. SCOPED_TRACE prints the direction, so a failure says which way the swipe went. I do not predict the exact card, because how far the content glides depends on the speed of the drag, and the present test makes the same allowance.

The burst keeps its own case and its own limits, more than 501 and at most 505. Its purpose is to show that events arriving without time between them are not read as an unbounded speed, so it is a question about the cap on velocity and not about direction. It no longer needs to reset the offset, since the fixture has just opened the preview and recorded start. Its comment referred to "the same swipe", so I reword it to stand alone.

The resting offsets for -1e7 and 1e9 sit after the burst today, although they involve no gesture. I move them next to the three proposals near start, so that one case covers the middle and both ends. According to its declaration restingOffset takes only the proposed offset, so the carousel's present position probably makes no difference to the result.

One effect outside the assertions is that the cases get the suite name PreviewCarousel, because googletest does not allow TEST and TEST_F to share a suite. Any test filter that selects Preview.* by name would still have to be checked. The run also opens the preview five times where one opening served before, which costs a little time. I accept that, because each case can then be run alone and its name says what broke.

@@ -50,6 +50,42 @@
     return platform::namedColor(QString::fromLatin1(name));
 }
 
+// The preview's carousel over four themes, opened centred on the second. That gives start item
+// lround(500 / 4) * 4 + 1 = 501, so that item % 4 picks the theme.
+class PreviewCarousel : public testing::Test {
+protected:
+    void SetUp() override {
+        preview = openPreview(stage, themes, 1);
+        ASSERT_NE(preview, nullptr);
+        carousel = preview->col();
+        ASSERT_NE(carousel, nullptr);
+        h = carousel->cardWidth();
+        start = carousel->contentOffsetX();
+    }
+    void TearDown() override {
+        if (preview)
+            preview->close();
+        EXPECT_EQ(stage.top(), stage.navigation.data());
+    }
+
+    // The content offset at which item t's centre, itemX + h / 2, lies on the viewport's centre.
+    qreal centredOffset(int t) const { return carousel->itemX(t) + h / 2 - carousel->width() / 2; }
+    // At rest a card is centred and its theme is the previewed one.
+    void expectRestsOnACard() const {
+        const int item = carousel->centredItem();
+        EXPECT_NEAR(carousel->contentOffsetX(), centredOffset(item), 1e-6);
+        EXPECT_EQ(STVPreview::shared().modelName, themes[item % themes.size()]->name);
+    }
+
+    Stage stage;
+    const CSImageFilterCollectionList themes = Defaults::featuredArts().first(4);
+    screens::HomePreview* preview = nullptr;
+    screens::HomeCarousel* carousel = nullptr;
+    // The card width (with the spacing, the step between cards) and the offset the carousel opens at.
+    qreal h = 0;
+    qreal start = 0;
+};
+
 } // namespace
 
 TEST(Story, TapsWrapAndTheStepBarsShowThePosition) {
@@ -179,20 +215,9 @@
     stage.ui.settle();
 }
 
-TEST(Preview, OpensCentredAndScalesCardsByTheirDistance) {
-    Stage stage;
-    // Four themes centred on index 1 give start item lround(500 / 4) * 4 + 1 = 501, so that item %
-    // 4 picks the theme.
-    const CSImageFilterCollectionList themes = Defaults::featuredArts().first(4);
-    auto* preview = openPreview(stage, themes, 1);
-    ASSERT_NE(preview, nullptr);
-    auto* carousel = preview->col();
-    ASSERT_NE(carousel, nullptr);
+TEST_F(PreviewCarousel, OpensCentredAndScalesCardsByTheirDistance) {
     EXPECT_EQ(carousel->startItem(), 501) << "four themes, the second named";
     EXPECT_EQ(carousel->centredItem(), 501);
-    // h is the card width, three quarters of the carousel's height. It is used below as the step
-    // between cards together with the spacing.
-    const qreal h = carousel->cardWidth();
     EXPECT_DOUBLE_EQ(h, 0.75 * carousel->height());
     ASSERT_NE(carousel->cardForItem(501), nullptr);
     EXPECT_DOUBLE_EQ(carousel->cardForItem(501)->viewTransform().sx, 1.0) << "the centred card";
@@ -203,10 +228,12 @@
     EXPECT_EQ(carousel->cardForItem(502)->objectName(), themes[2]->name) << "item t shows theme t mod n";
 
     // Moving 0.3 card widths: the centred card scales to 0.7 + 0.3 × 0.7.
-    const qreal start = carousel->contentOffsetX();
     carousel->setContentOffsetX(start + 0.3 * h);
     EXPECT_NEAR(carousel->cardForItem(501)->viewTransform().sx, 0.91, 1e-9);
-
+}
+
+TEST_F(PreviewCarousel, ScrollingToACardMakesItCurrentOnce) {
+    carousel->setContentOffsetX(start + 0.3 * h);
     // Scrolling in small steps towards the next card: it becomes current exactly once.
     int posts = 0;
     QObject counter;
@@ -222,6 +249,15 @@
     EXPECT_EQ(carousel->currentIndex(), 2);
     EXPECT_EQ(STVPreview::shared().modelName, themes[2]->name);
 
+    // And back in twenty equal steps: the card opened on becomes current again, also once.
+    for (int i = 1; i <= 20; ++i)
+        carousel->setContentOffsetX(next + (start - next) * i / 20);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_EQ(STVPreview::shared().modelName, themes[1]->name);
+}
+
+TEST_F(PreviewCarousel, AReleaseRestsWithTheNearestCardCentred) {
     // Where a released drag comes to rest: a card centred.
     for (qreal proposed : {start + 0.4 * h, start + 0.6 * h, start - 0.7 * h}) {
         const qreal rest = carousel->restingOffset(proposed);
@@ -234,23 +270,31 @@
         // on the nearest card. The 1e-9 allows for rounding.
         EXPECT_LE(std::abs(rest - proposed), (h + carousel->spacing()) / 2 + 1e-9);
     }
-    // A real swipe to the left comes to rest on a later card, centred (how far depends on the speed).
-    carousel->setContentOffsetX(start);
-    stage.ui.settle();
+    // Wherever a release would take it, it rests on a card: the first or the last at the ends.
+    EXPECT_DOUBLE_EQ(carousel->restingOffset(-1e7), centredOffset(0));
+    EXPECT_DOUBLE_EQ(carousel->restingOffset(1e9), centredOffset(screens::HomeCarousel::itemCount - 1));
+}
+
+TEST_F(PreviewCarousel, ASwipeEitherWayRestsOnACard) {
     const QPointF c = Stage::centreOf(carousel);
-    // A drag of 120 points to the left, in 12 steps, across the carousel's centre.
-    stage.ui.drag(c + QPointF(60, 0), c - QPointF(60, 0), 12);
-    stage.ui.settle();
-    const int rest = carousel->centredItem();
-    EXPECT_GT(rest, 501);
-    // At rest, the centred item's centre, itemX + h / 2, lies on the viewport's centre.
-    EXPECT_NEAR(carousel->contentOffsetX(), carousel->itemX(rest) + h / 2 - carousel->width() / 2, 1e-6);
-    EXPECT_EQ(STVPreview::shared().modelName, themes[rest % 4]->name);
-
-    // The same swipe with its moves arriving in one burst (the event loop held up): no speed beyond a
-    // finger's, so it rests a few cards on, on a card, and names that card's theme.
-    carousel->setContentOffsetX(start);
-    stage.ui.settle();
+    // A drag of 120 points, in 12 steps, across the carousel's centre: to the left (1) it rests on a
+    // later card, to the right (-1) on an earlier one. How far depends on the speed.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        carousel->setContentOffsetX(start);
+        stage.ui.settle();
+        const QPointF half(60 * direction, 0);
+        stage.ui.drag(c + half, c - half, 12);
+        stage.ui.settle();
+        EXPECT_GT((carousel->centredItem() - 501) * direction, 0);
+        expectRestsOnACard();
+    }
+}
+
+TEST_F(PreviewCarousel, ASwipeInOneBurstRestsAFewCardsOn) {
+    // A swipe to the left with its moves arriving in one burst (the event loop held up): no speed beyond
+    // a finger's, so it rests a few cards on, on a card, and names that card's theme.
+    const QPointF c = Stage::centreOf(carousel);
     // The press, 12 moves 10 points apart and the release are all sent with no delay and no settle
     // between them, so no time passes between moves. The carousel must not read this as an
     // unbounded speed.
@@ -263,14 +307,7 @@
     EXPECT_GT(burst, 501);
     // The rest is bounded to at most four cards beyond item 501.
     EXPECT_LE(burst, 505);
-    EXPECT_NEAR(carousel->contentOffsetX(), carousel->itemX(burst) + h / 2 - carousel->width() / 2, 1e-6);
-    EXPECT_EQ(STVPreview::shared().modelName, themes[burst % 4]->name);
-    // Wherever a release would take it, it rests on a card: the first or the last at the ends.
-    EXPECT_DOUBLE_EQ(carousel->restingOffset(-1e7), carousel->itemX(0) + h / 2 - carousel->width() / 2);
-    EXPECT_DOUBLE_EQ(carousel->restingOffset(1e9),
-                     carousel->itemX(screens::HomeCarousel::itemCount - 1) + h / 2 - carousel->width() / 2);
-    preview->close();
-    EXPECT_EQ(stage.top(), stage.navigation.data());
+    expectRestsOnACard();
 }
 
 // Every frame of the swipe draws the whole window; a view that only holds others (a screen's frame, the
